The Settings screenshot tests leave out states that are easy to break. No image shows the Appearance page with its live preview in a narrow window, or the Settings window after the store refuses a Save. The choosers are shot after a search that finds nothing but never after one that finds something, and neither list is checked, so a broken search would still pass. Please add these shots in both languages, light and dark, and check that a refused Save keeps the window open with an error and that searches give one row per match.

These tests exist to produce images for people, with a few checks that stop an obviously wrong image from passing. The weakness I see is in which states they reach. The header comment speaks of pages, a live preview and two choosers, and the only interaction the fixture comment mentions is a chooser search that finds nothing. The window changes shape or content in other situations too, and those deserve images.

The first missing state is the narrow window. `SettingsView` places the preview beside the Appearance page when there is room and under it when there is not. `present` takes a size that defaults to 1120 by 700, so a shot at the default size probably only ever shows the side-by-side layout. Stacking is the arrangement where a right-to-left page is most likely to look wrong, so a person should be able to look at it.

The second is a refused Save. Save closes the window only when the store took the copy, and otherwise the store's error line has to appear above a page that is still open. That line takes up space and has its own colour, which makes it worth seeing in dark and light and in both languages.

The third is the choosers. At present "zzzz" goes into both search fields, the queued work settles, and two images are written. Nothing in those lines looks at the lists. There is also no image of a search that narrows the list to a few rows, which is what a user normally sees while typing.

I want the new window shots to make the same checks as the existing page shots: the sampled pixel close to the palette's background, and the layout direction of the language. Copying those lines into two more tests would give three versions of the tolerance and the sampling point. I therefore move them into a fixture helper, `checkLook`, which takes the view, its image and the look. The existing test calls it at the point where the checks stand now, so the limit of 40 and the position are the same as before.

The narrow case could be another iteration of the page loop, but only the Appearance page has the preview, so the other five pages would gain images of little interest. A separate test, `NarrowAppearance`, is clearer and keeps the existing file names untouched. It uses a width of 760 and the usual height of 700. If the image has twice the window's size, it is 1520 by 1400, and the sampled point is (760, 1396), in the bottom margin just as for the wide window.

I do not assert that the preview lies below the page. The width at which it moves is decided inside `SettingsView`, and I still have to confirm from the image that 760 is under it. Asserting a geometry here would tie a screenshot test to a layout constant it does not own. What I can safely require is that the preview column is visible, because a narrow window should move the preview and not lose it.

For the refused Save I need a copy the store rejects. The settings rules state that when both sides of a limit are on, the upper one must be greater than the lower one. So `RefusedSave` opens the limits page and edits the copy to 900000 above and 950000 below for "usd-irt". That rate is one of those the fixture gives a price, and the pair is refused whatever the price is. Going through `draft().edit` and `save()` uses the same route as the page and the Save button, without depending on how the page's fields are built.

With 900000 and 950000 the expected result is that `recorded.closes` is still 0 and the error line's text is not empty. I do not compare the wording, since the text depends on the language and belongs to the text tables. Today no shot in this file sets up such a pair, so a Save that closed the window anyway would not be noticed here.

For the choosers I want search texts that cannot drift away from the data. A hard-coded Persian or English word would break when a name in the catalog changes. `settings::assetTitle` gives the title of "usd-irt" in the look's language, and `PrayerTimes::city` gives the default city, whose `name` or `nameEN` I pick by language. A search for an entry's own name has to find that entry, so the test can require its row to exist.

The default city is returned as an optional, because a list that cannot be read yields nothing. I assert that it has a value before using it, so a missing city file shows up as a clear failure instead of an invalid access.

The number of rows is compared with the rules the choosers are documented to follow: `settings::chooserResults` for rates and `PrayerTimes::search` for cities. Both choosers promise one row per match. A helper, `typeSearches`, sets both texts, settles and compares the counts, and it serves the matching search and the empty one alike. This pins the view to the rule without repeating the rule in the test.

Take "zzzz" as an example. Under the present lines, a chooser that ignored its search field would be shot with its full list under a name containing "empty", and the test would pass. Under the new lines the expected count for that text is 0, so any leftover row fails the comparison. With the default city's name, a list left unfiltered also fails, because its row count is larger than the number of matches, while the presence check catches a list that dropped the city itself.

The matching search comes before the empty one, so the empty shots still show the same text under the same file names. The new images have names of their own, with "narrow", "refused" and "found" in them. The two descriptive comments need to change as well: the header names only some pages, and the fixture comment says that `Choosers` merely adds the empty shot. The new includes are `QLabel`, needed to read the error line, and the settings rules header, whose functions the test now calls directly.

@@ -1,10 +1,12 @@
-// Screenshots of the Settings window for people to look at: the General, Notifications and
-// Price limits pages, the Appearance page's live preview, and the two choosers, in Persian and
-// English, light and dark. A few pixels are checked; the images are for eyes.
+// Screenshots of the Settings window for people to look at: its pages, the Appearance page's live
+// preview in a wide and a narrow window, a Save the store refuses, and the two choosers with and
+// without a search, in Persian and English, light and dark. A few pixels, the layout direction
+// and the choosers' rows are checked; the images are for eyes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "NativeWidgetsUI/Kit/Palette.h"
@@ -15,6 +17,7 @@
 #include "Taldorix/Settings/CityChooserView.h"
 #include "Taldorix/Settings/InlineColor.h"
 #include "Taldorix/Settings/SettingsPage.h"
+#include "Taldorix/Settings/SettingsRules.h"
 #include "Taldorix/Kit/KitStyle.h"
 #include "WidgetCore/PrayerTimes.h"
 #include "WidgetCore/Resources.h"
@@ -26,9 +29,10 @@
 // dark, and writes them as PNG files through the support helpers. Each shot starts from harness,
 // which sets the process-wide look override, then makes a store with four rates, alerts on and one
 // limit pair. It also feeds the store prices and switches the widget font's language. TearDown
-// restores the font language and clears the override so later tests start from the defaults. Pages
-// also checks one pixel and the layout direction, while Choosers adds a shot of each chooser after
-// a search that finds nothing.
+// restores the font language and clears the override so later tests start from the defaults. Pages,
+// NarrowAppearance and RefusedSave also check one pixel and the layout direction, while Choosers
+// adds shots of each chooser after a search that finds something and after one that finds nothing,
+// and checks that the lists hold one row per match.
 struct Look {
     Language language;
     bool dark;
@@ -68,6 +72,28 @@
         h->applyPrices({{"usd-irt", 1085000}, {"eur-irt", 1240000}, {"gold-18k", 98500000}, {"tether", 1079000}});
         WidgetFont::setLanguage(look.language);
         return h;
+    }
+
+    // Checks that a captured window has the background and the direction of its look.
+    static void checkLook(SettingsView& view, const QImage& image, const Look& look) {
+        // The page background follows the palette of the copy and the look.
+        const Palette palette(view.draft().draft(), look.dark);
+        // Sampled at the horizontal centre, 4 pixels above the bottom of the double-size
+        // image. It may differ from the palette background's lightness by up to 40.
+        const QColor corner = image.pixelColor(image.width() / 2, image.height() - 4);
+        EXPECT_LE(std::abs(corner.lightness() - palette.background.lightness()), 40) << look.tag();
+        // kit::direction gives the direction expected for the look's language.
+        EXPECT_EQ(view.layoutDirection(), kit::direction(look.language)) << look.tag();
+    }
+
+    // Types into both searches and checks that each list then holds one row per match.
+    static void typeSearches(AssetChooserView& assets, const std::string& rateText, CityChooserView& cities,
+                             const std::string& cityText) {
+        assets.search()->setText(QString::fromStdString(rateText));
+        cities.search()->setText(QString::fromStdString(cityText));
+        settingstest::settle();
+        EXPECT_EQ(assets.rows().size(), settings::chooserResults(Resources::catalog(), rateText).size());
+        EXPECT_EQ(cities.rows().size(), PrayerTimes::search(PrayerTimes::cities(), cityText).size());
     }
 };
 
@@ -97,15 +123,42 @@
             view.page()->resize(view.page()->width(), view.page()->sizeHint().height());
             settingstest::settle();
             settingstest::shoot(*view.page(), "page-" + std::string(rawValue(tab)) + "-" + look.tag());
-            // The page background follows the palette of the copy and the look.
-            const Palette palette(view.draft().draft(), look.dark);
-            // Sampled at the horizontal centre, 4 pixels above the bottom of the double-size
-            // image. It may differ from the palette background's lightness by up to 40.
-            const QColor corner = image.pixelColor(image.width() / 2, image.height() - 4);
-            EXPECT_LE(std::abs(corner.lightness() - palette.background.lightness()), 40) << look.tag();
-            // kit::direction gives the direction expected for the look's language.
-            EXPECT_EQ(view.layoutDirection(), kit::direction(look.language));
+            checkLook(view, image, look);
         }
+    }
+}
+
+// The Appearance page with little width to share between the page and its live preview.
+TEST_F(SettingsShots, NarrowAppearance) {
+    for (const Look& look : looks) {
+        auto h = harness(look);
+        settingstest::Recorded recorded;
+        SettingsView view(h->store(), settingstest::recording(recorded), SettingsTab::appearance);
+        settingstest::present(view, look.dark, QSize(760, 700));
+        const QImage image = settingstest::capture(view);
+        settingstest::shoot(view, "settings-appearance-narrow-" + look.tag());
+        // A narrow window may move the preview but must not lose it.
+        EXPECT_TRUE(view.previewColumn()->isVisible()) << look.tag();
+        checkLook(view, image, look);
+    }
+}
+
+// The window after a Save the store does not take: still open, with the store's error line.
+TEST_F(SettingsShots, RefusedSave) {
+    for (const Look& look : looks) {
+        auto h = harness(look);
+        settingstest::Recorded recorded;
+        SettingsView view(h->store(), settingstest::recording(recorded), SettingsTab::limits);
+        settingstest::present(view, look.dark);
+        // The upper limit lies under the lower one, which the store refuses.
+        view.draft().edit([](Preferences& p) { p.thresholds["usd-irt"] = {900000, 950000}; });
+        view.save();
+        settingstest::settle();
+        const QImage image = settingstest::capture(view);
+        settingstest::shoot(view, "settings-limits-refused-" + look.tag());
+        EXPECT_EQ(recorded.closes, 0) << look.tag();
+        EXPECT_FALSE(view.errorLine()->text().isEmpty()) << look.tag();
+        checkLook(view, image, look);
     }
 }
 
@@ -135,10 +188,17 @@
             settingstest::settle();
             settingstest::shoot(*view, name + "-" + look.tag());
         }
+        // Each search is given the name of one entry in the look's language, so it finds that entry.
+        const std::string rate = settings::assetTitle(Resources::catalog(), "usd-irt", look.language);
+        const auto city = PrayerTimes::city(PrayerTimes::defaultCityId);
+        ASSERT_TRUE(city.has_value());
+        typeSearches(assets, rate, cities, look.language.pick(city->name, city->nameEN));
+        EXPECT_NE(assets.row("usd-irt"), nullptr) << look.tag();
+        EXPECT_NE(cities.row(city->id), nullptr) << look.tag();
+        settingstest::shoot(assets, "rate-chooser-found-" + look.tag());
+        settingstest::shoot(cities, "city-chooser-found-" + look.tag());
         // The same text goes into both searches, and each chooser is then shot as its empty state.
-        assets.search()->setText("zzzz");
-        cities.search()->setText("zzzz");
-        settingstest::settle();
+        typeSearches(assets, "zzzz", cities, "zzzz");
         settingstest::shoot(assets, "rate-chooser-empty-" + look.tag());
         settingstest::shoot(cities, "city-chooser-empty-" + look.tag());
     }
